Bow icons are always drawn at one fixed scale, two world units each way from the middle of the icon, whatever the bow looks like. A large bow with a glow does not fit: its glow runs past the top and bottom of the icon's square. The same happens to an arrow whose shoot position points steeply up or down. Sprite drawings are supposed to stay inside their rectangle. Such a bow should be shown a little smaller, so that arc, glow, curled tips, arrows and trail dots fit. Bows that already fit must keep their present size.

`DrawBow` asks `IconView` for a view before it knows anything about the bow. The call passes the centre (0.3, 0) and a half size of 2, both as literals, so each bow is drawn at the same scale. The bow itself is not constant, though: its tips lie at plus and minus half of `look.arcSize`, the glow and the curls depend on the item, and the arrows follow `shootPositions`. Nothing compares these with the two units available.

The contract for sprite drawings says that a picture stays inside its rectangle. Item icons are also rendered once per size into a texture, so whatever lies outside is probably cut off at a straight edge rather than spilling onto the neighbouring tile. Either result is wrong, and it hits the biggest and most ornate bows, which are the ones a player looks at most.

Take an `arcSize` of 3.5, which the bow data gives as the upper end of the usual range, with `glow` set, in a square of 100 pixels. Two units fill 50 pixels, so one unit is 25 pixels. The upper tip is at y = 1.75. The arc is 0.12 thick there, and the glow adds 0.55, so the glow line has a radius of 0.335 around the tip. It reaches 2.085 units, or about 52 pixels from the middle, and the last 2 pixels are outside the square.

Arrows can miss the square by more. A shoot position of (0, 1) becomes the direction straight up, and the tip is `nock + dir * Arrow::Length`. With a length of 2.6 the tip lands at y = 2.6, which is 65 pixels from the middle at the same scale. The arrowhead and a good part of the shaft are outside. Shoot positions normally lie ahead of the bow, so this is the rarer case, but the drawing code accepts any direction.

The simplest remedy would be a larger literal, for example 2.2 instead of 2. I reject it because it shrinks each bow icon to help a few, and it only moves the limit to a slightly larger arc. Clamping `arcSize` for the icon is no better, since the icon would then show a different bow from the one in the fight, and clamping does nothing for the arrows.

So I measure the bow first and choose the view afterwards. A small struct, `IconSquare`, holds a centre and a half size, and its `Hold` enlarges the half size until a disc of a given radius around a given point fits. It starts at (0.3, 0) and 2, the present values, and can only grow. A bow that fits therefore passes exactly the same numbers to `IconView` as before, and its icon does not change.

I grow the square around its fixed centre instead of moving the centre to the middle of the bounding box. Moving it would waste less space on a lopsided volley, but the bow's position would then vary from tile to tile, which looks untidy in a list. Keeping the centre also keeps the rule easy to state: the scale shrinks and nothing else moves.

The order inside the function has to change for this. The arc points and the thickness are computed without a view, so the `IconView` call can wait until after that loop. It must still come before the `WorldDraw` is made and before any shape is painted. `KeepTransform` stays at the top, so the early return still restores the transform. `ppu` is read from the view and moves down with it.

Measuring works only if it uses the same numbers as painting. I therefore name the extra width of the edge and of the glow, the width of the curl, its bend point, and the distance and radius of the trail dots, and I use these in both places. The volley's directions also come from one helper, `VolleyDirections`, which takes over the present clamping: at least one arrow, at most as many as there are shoot positions, and straight ahead when there are none.

The arc needs some care. Each segment is drawn with the thickness of its first point all the way to its second point. At the lower end that thickness is slightly more than the 0.12 of the tip itself. Holding each point with only its own thickness would miss a sliver there, so I hold both ends of a segment with the radius the segment is painted with. The dark edge is always drawn but is narrower than the glow, so one choice between the two widths is enough.

For the arrows I can measure the shaft exactly but not the head. Its width is decided in `Arrow::DrawShape`, so I keep an allowance of 0.2 units around the tip. That figure is my judgement and still has to be checked against the head's real size. The allowance costs nothing for ordinary arrows: a tip straight ahead is at x = 1.65, which is 1.35 from the centre, or 1.55 with the allowance.

The trail dots come closer to the limit. Behind an arrow that points straight ahead, the third dot lies at x = -1.61 with a radius of 0.055, so it ends 1.965 units from the centre. That is just inside 2, so an ordinary bow with a trail keeps its scale as well.

With the new lines, the glowing bow with `arcSize` 3.5 gets a half size of about 2.09. One unit is then about 23.9 pixels, and the glow at the upper tip ends just under 50 pixels from the middle. The bow shrinks by less than five percent. The arrow pointing straight up gives a half size of 2.6 plus 0.2, which is 2.8. One unit is about 17.9 pixels, and its tip lies about 46 pixels from the middle with room left for the head.

A test should draw the glowing bow with `arcSize` 3.5 into a square with free space around it and check that the pixels above and below the square stay untouched. The same check suits a shoot position of (0, 1). A third case should draw a bow with the default `arcSize` of 2.2 and one arrow straight ahead, and confirm that the arc's tips still lie 1.1 units from the middle at a quarter of the square's side per unit, because leaving the bows that fit unchanged matters as much as the fix itself.

@@ -166,6 +166,50 @@
 // A vector too short to give a direction becomes +x, straight ahead of the bow, which avoids
 // dividing by a length near zero.
 Vec2 Unit(Vec2 v) { return v.Length() > 1e-5f ? v.Normalized() : Vec2{1.0f, 0.0f}; }
+
+// The world square an icon shows, grown until it holds the shapes it is told about. It never
+// shrinks, so shapes that fit from the start leave the scale alone.
+struct IconSquare {
+    Vec2 centre;
+    float half;  // units each way, as IconView takes it
+
+    // Makes room for a disc, or for the round end of a line twice `radius` wide.
+    void Hold(Vec2 p, float radius) {
+        half = std::max({half, std::abs(p.x - centre.x) + radius, std::abs(p.y - centre.y) + radius});
+    }
+};
+
+// Measures of the drawn bow in world units. DrawBow first fits the square to them and then paints
+// with them, so both uses have to take them from here.
+constexpr float kBowEdge = 0.16f;    // added to the arc's thickness for its dark edge
+constexpr float kBowGlow = 0.55f;    // added to it for the glow
+constexpr float kCurlWidth = 0.13f;  // the first piece of a curled tip
+constexpr float kArrowRoom = 0.2f;   // kept free around an arrow's tip for its head
+constexpr int kTrailDots = 3;
+
+// Where the curl of the upper (s = 1) or lower (s = -1) tip bends back towards the middle.
+Vec2 CurlBend(float half, float s) { return {0.22f, (half + 0.1f) * s}; }
+
+// Trail dots count from 1 and shrink away from the nock: radius 0.125 at 0.22 units behind it,
+// 0.09 at 0.44 and 0.055 at 0.66.
+float TrailBack(int k) { return 0.22f * static_cast<float>(k); }
+float TrailRadius(int k) { return 0.16f - 0.035f * static_cast<float>(k); }
+
+// The unit directions of the arrows of one volley.
+std::vector<Vec2> VolleyDirections(const BowItem& bow) {
+    // At least one arrow, and no more than there are directions: numArrow 5 with three positions
+    // draws 3. Raising numArrow to 1 before the cast keeps a negative count from becoming a huge
+    // unsigned one.
+    const std::size_t arrows = std::clamp<std::size_t>(static_cast<std::size_t>(std::max(bow.numArrow, 1)), 1,
+                                                       std::max<std::size_t>(bow.shootPositions.size(), 1));
+    std::vector<Vec2> dirs;
+    dirs.reserve(arrows);
+    // Just the direction of a shoot position counts, not its length. Without positions the
+    // single arrow points straight ahead.
+    for (std::size_t i = 0; i < arrows; ++i)
+        dirs.push_back(i < bow.shootPositions.size() ? Unit(bow.shootPositions[i]) : Vec2{1.0f, 0.0f});
+    return dirs;
+}
 
 // ---- Jewels -------------------------------------------------------------------------------------
 
@@ -425,16 +469,14 @@
 
 // Places the bow's straight line between the tips on x = 0, with the arc ahead at +x and the
 // string pulled back to -x. Arrows go first, then glow, arc, ornaments and string, so the bow lies
-// over the shafts.
+// over the shafts. The bow is measured before anything is painted, and one too large for the usual
+// square is shown smaller.
 void ItemIcons::DrawBow(Renderer& r, const SDL_FRect& rect, Color tint, const BowItem& bow) {
     KeepTransform keep(r);
-    CameraView view;
-    if (!IconView(r, rect, {0.3f, 0.0f}, 2.0f, view)) return;
     const BowLook& look = bow.look;
     // An arcSize of 3 puts the tips at y = 1.5 and -1.5 and the grip at x = 0.9.
     const float half = look.arcSize * 0.5f;
     const float bulge = look.arcSize * 0.3f;
-    const float ppu = view.PixelsPerUnit();
     // The string drawn back to the nock, the arrows of one volley on it.
     const Vec2 nock{-0.95f, 0.0f};
     const Color arcColor = MultiplyTint(look.arcColor, tint);
@@ -453,26 +495,38 @@
         arc[static_cast<std::size_t>(i)] = {bulge * std::cos(a), half * std::sin(a)};
         thick[static_cast<std::size_t>(i)] = 0.12f + 0.14f * std::cos(a);
     }
+    const std::vector<Vec2> volley = VolleyDirections(bow);
+    const bool hasTrail = bow.arrowSkin.trail != ArrowTrail::None;
+
+    // Two units each way hold most bows. A long glowing arc or a steep arrow needs more, and the
+    // larger square then shows the whole bow at a smaller scale.
+    IconSquare square{{0.3f, 0.0f}, 2.0f};
+    const float rim = look.glow ? kBowGlow : kBowEdge;
+    for (int i = 0; i < kSegments; ++i) {
+        // A segment is painted with the thickness of its first point up to its second one.
+        const float radius = (thick[static_cast<std::size_t>(i)] + rim) * 0.5f;
+        square.Hold(arc[static_cast<std::size_t>(i)], radius);
+        square.Hold(arc[static_cast<std::size_t>(i) + 1], radius);
+    }
+    if (bow.Rank >= 3)
+        for (float s : {1.0f, -1.0f}) square.Hold(CurlBend(half, s), kCurlWidth * 0.5f);
+    for (const Vec2 dir : volley) {
+        square.Hold(nock + dir * Arrow::Length, kArrowRoom);
+        if (!hasTrail) continue;
+        for (int k = 1; k <= kTrailDots; ++k) square.Hold(nock - dir * TrailBack(k), TrailRadius(k));
+    }
+    CameraView view;
+    if (!IconView(r, rect, square.centre, square.half, view)) return;
+    const float ppu = view.PixelsPerUnit();
     WorldDraw p(r, view);
 
-    // At least one arrow, and no more than there are directions: numArrow 5 with three positions
-    // draws 3. Raising numArrow to 1 before the cast keeps a negative count from becoming a huge
-    // unsigned one.
-    const std::size_t arrows = std::clamp<std::size_t>(static_cast<std::size_t>(std::max(bow.numArrow, 1)), 1,
-                                                       std::max<std::size_t>(bow.shootPositions.size(), 1));
-    for (std::size_t i = 0; i < arrows; ++i) {
-        // Just the direction of a shoot position counts, not its length. Without positions the
-        // single arrow points straight ahead.
-        const Vec2 dir = i < bow.shootPositions.size() ? Unit(bow.shootPositions[i]) : Vec2{1.0f, 0.0f};
+    for (const Vec2 dir : volley) {
         // DrawShape is given the tip, so one arrow length from the nock puts the tail on the
         // string.
         const Vec2 tip = nock + dir * Arrow::Length;
-        if (bow.arrowSkin.trail != ArrowTrail::None) {
+        if (hasTrail) {
             const Color trail = MultiplyTint(TrailColor(bow.arrowSkin.trail), tint);
-            // Dots shrink away from the nock: radius 0.125 at 0.22 units behind it, 0.09 at 0.44
-            // and 0.055 at 0.66.
-            for (int k = 1; k <= 3; ++k)
-                p.Disc(nock - dir * (0.22f * static_cast<float>(k)), 0.16f - 0.035f * static_cast<float>(k), trail);
+            for (int k = 1; k <= kTrailDots; ++k) p.Disc(nock - dir * TrailBack(k), TrailRadius(k), trail);
         }
         // Tinting a copy leaves the bow's own skin unchanged for the next drawing.
         ArrowSkin skin = bow.arrowSkin;
@@ -485,14 +539,14 @@
         const Color glow = MultiplyTint(Lighter(look.stringColor, 0.35f).WithAlpha(0.5f), tint);
         for (int i = 0; i < kSegments; ++i)
             p.Line(arc[static_cast<std::size_t>(i)], arc[static_cast<std::size_t>(i) + 1],
-                   thick[static_cast<std::size_t>(i)] + 0.55f, glow);
+                   thick[static_cast<std::size_t>(i)] + kBowGlow, glow);
     }
     // arcColor already carries the tint, so it must not be multiplied in again. The edge is 0.16
     // wider than the arc, which leaves 0.08 showing on either side.
     const Color edge = arcColor.Scaled(0.55f).WithAlpha(arcColor.a);
     for (int i = 0; i < kSegments; ++i)
         p.Line(arc[static_cast<std::size_t>(i)], arc[static_cast<std::size_t>(i) + 1],
-               thick[static_cast<std::size_t>(i)] + 0.16f, edge);
+               thick[static_cast<std::size_t>(i)] + kBowEdge, edge);
     for (int i = 0; i < kSegments; ++i)
         p.Line(arc[static_cast<std::size_t>(i)], arc[static_cast<std::size_t>(i) + 1],
                thick[static_cast<std::size_t>(i)], arcColor);
@@ -502,8 +556,9 @@
         // second bends back towards the middle.
         for (float s : {1.0f, -1.0f}) {
             const Vec2 t{0.0f, half * s};
-            p.Line(t, t + Vec2{0.22f, 0.1f * s}, 0.13f, edge);
-            p.Line(t + Vec2{0.22f, 0.1f * s}, t + Vec2{0.34f, -0.04f * s}, 0.11f, arcColor);
+            const Vec2 bend = CurlBend(half, s);
+            p.Line(t, bend, kCurlWidth, edge);
+            p.Line(bend, t + Vec2{0.34f, -0.04f * s}, 0.11f, arcColor);
         }
     }
     // The arc's middle point, arc[12], where the wraps and the gem sit. The rank tests are
